The checks on how Object values compare are spelled out by hand and unevenly. In the large-integer test, some pairs need one assertion for inequality and another for order, the fraction pairs check a single ordering direction, and the equal pairs say nothing about order. The Token pairs check equality alone. Please have these pairs, and the pairwise loop over the ascending sample, state their expected relation in one assertion that covers both `==` and `ObjectLess` in both directions. A failure should show the relation actually found. No existing check may be lost.

An ordered pair of objects has four observable answers: `ObjectLess` in each direction and `==` in each direction. The tests here pick from those four by hand. For 2^53 + 1 against the double 2^53, one line asserts `EXPECT_NE` and the next asserts `ObjectLess`, with the operands swapped between them. The pair of `max` and 9223372036854775808.0 repeats that shape. This is the same statement written twice, and the reader has to match up the operands to see it.

The uneven coverage is the more serious cost. The pairs -3 with -2.5 and -3.5 with -3 assert only that the first sorts before the second. Nothing there asks for the reverse direction or for inequality. The two equal pairs, 2^53 and the int64 minimum against their doubles, assert `==` but not that `ObjectLess` leaves them unordered. That matters because `ObjectDictionary` and `ObjectSet` use `ObjectLess` for their keys, and the header promises that equal objects are never ordered apart.

I want one function that asks all four questions and returns a name for the result: "<", "=" or ">". Each pair then becomes a single `EXPECT_EQ` against the expected sign. I considered a helper that contains the assertions itself, but its failures would point at the helper's lines unless every caller added a trace. Two boolean predicates, one for sorting before and one for being equal, would keep the caller's line but report only false. A returned string keeps the assertion in the test and prints the relation that was found.

The four answers can also contradict each other, and that must not be rounded to the nearest sign. When they do not fit one of the three relations, `relation` returns text beginning with "contradiction:" and followed by the answers that were true. If none were true, the objects are unequal yet unordered, and the bare prefix is returned. None of these strings equals a sign, so such a pair fails whatever the test expects.

Take -3 and -2.5. Today `ObjectLess` answers true and the check passes, and it would still pass if a faulty comparison also answered true for the swapped operands. With `relation`, correct answers give "<", while that faulty comparison gives "contradiction: a<b b<a" and the test fails. For 2^53 + 1, the two present assertions become one that asks for `asDouble` before the integer and expects "<". If the integer were rounded to double and the two compared equal, the result would be "=", which names the very mistake that the comment warns about.

The pairwise loop currently compares `less(sample[i], sample[j])` with `i < j`, and `==` with `i == j`. I keep the loop over every ordered pair and derive the expected sign from the two indices. For `i` of 0 and `j` of 1 the sign is "<", for the swapped indices it is ">", and on the diagonal it is "=". Each of the old conditions follows from the matching sign, so nothing is loosened. I keep `SCOPED_TRACE`, because `relation` returns no descriptions and the trace is what names the failing pair.

The Token pairs belong here too. They build separate objects and check only that 3 equals 3 and 3 differs from 4. The header requires `compareTo` to answer zero exactly when `isEqualTo` is true, so two separately built objects of equal value are a useful case for the order as well. Expecting "=" and "<" covers that, and a shared `three` avoids building the left operand twice. The opaque checks just above concern identity, and I leave them as they are.

No library behaviour changes, and the added expectations follow from the documented contract of `ObjectLess`. The numeric literals and the comments that explain them stay, since the reasons for choosing those values still hold. `relation` returns `std::string`, so comparing it with a literal or with a `const char*` compares the contents and not the pointers. It needs no new include, because the Object header already brings in `<string>`.

@@ -33,6 +33,21 @@
 // different codes are not.
 Error sampleError(long code) {
   return Error{"com.tarvix.qvr.measurement.ErrorDomain", code, "Broken", std::nullopt};
+}
+
+// Relates a to b by asking ObjectLess and == in both directions: "<", "=" or ">" when the four
+// answers agree. Otherwise the result lists the answers that were true and matches no sign.
+std::string relation(const Object& a, const Object& b) {
+  const ObjectLess less;
+  const bool before = less(a, b);
+  const bool after = less(b, a);
+  const bool equal = a == b;
+  const bool mirrored = b == a;
+  if (before && !after && !equal && !mirrored) return "<";
+  if (after && !before && !equal && !mirrored) return ">";
+  if (equal && mirrored && !before && !after) return "=";
+  return std::string("contradiction:") + (before ? " a<b" : "") + (after ? " b<a" : "") +
+         (equal ? " a==b" : "") + (mirrored ? " b==a" : "");
 }
 
 // One object of every kind, two of some, in ascending order.
@@ -101,22 +116,20 @@
   // 2^53 is where doubles stop representing every integer, so 2^53 + 1 has no exact double.
   constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
   const Object asDouble = Object::floating(static_cast<double>(kTwoTo53));
-  EXPECT_EQ(Object::integer(kTwoTo53), asDouble);
+  EXPECT_EQ(relation(Object::integer(kTwoTo53), asDouble), "=");
   // Rounding the integer to double would make these equal.
-  EXPECT_NE(Object::integer(kTwoTo53 + 1), asDouble);
-  EXPECT_TRUE(ObjectLess()(asDouble, Object::integer(kTwoTo53 + 1)));
+  EXPECT_EQ(relation(asDouble, Object::integer(kTwoTo53 + 1)), "<");
   const auto max = std::numeric_limits<std::int64_t>::max();
   // 9223372036854775808.0 is 2^63, one above the int64 maximum and exactly representable, so the
   // integer must come out strictly less, not equal.
-  EXPECT_NE(Object::integer(max), Object::floating(9223372036854775808.0));
-  EXPECT_TRUE(ObjectLess()(Object::integer(max), Object::floating(9223372036854775808.0)));
+  EXPECT_EQ(relation(Object::integer(max), Object::floating(9223372036854775808.0)), "<");
   const auto min = std::numeric_limits<std::int64_t>::min();
   // The int64 minimum is -2^63, which a double holds exactly, so here the two are equal.
-  EXPECT_EQ(Object::integer(min), Object::floating(-9223372036854775808.0));
+  EXPECT_EQ(relation(Object::integer(min), Object::floating(-9223372036854775808.0)), "=");
   // Mixed comparisons with fractions: truncating -3.5 toward zero would give -3 and lose the
   // second ordering, so the comparison cannot simply convert the double to an integer.
-  EXPECT_TRUE(ObjectLess()(Object::integer(-3), Object::floating(-2.5)));
-  EXPECT_TRUE(ObjectLess()(Object::floating(-3.5), Object::integer(-3)));
+  EXPECT_EQ(relation(Object::integer(-3), Object::floating(-2.5)), "<");
+  EXPECT_EQ(relation(Object::floating(-3.5), Object::integer(-3)), "<");
 }
 
 // Only numbers compare across kinds: a string never equals a URL with the same text, and null
@@ -154,10 +167,10 @@
   const Object copy = first;
   EXPECT_EQ(first, copy);
   EXPECT_NE(first, Object::opaque("__SwiftValue", "same"));
-  EXPECT_EQ(Object::library(std::make_shared<Token>(3)),
-            Object::library(std::make_shared<Token>(3)));
-  EXPECT_NE(Object::library(std::make_shared<Token>(3)),
-            Object::library(std::make_shared<Token>(4)));
+  // ObjectLess follows Token's compareTo just as == follows its isEqualTo.
+  const Object three = Object::library(std::make_shared<Token>(3));
+  EXPECT_EQ(relation(three, Object::library(std::make_shared<Token>(3))), "=");
+  EXPECT_EQ(relation(three, Object::library(std::make_shared<Token>(4))), "<");
   // asLibraryOf gives a non-null pointer when the wrapped object has the requested type.
   ASSERT_NE(Object::library(std::make_shared<Token>(3)).asLibraryOf<Token>(), nullptr);
   // A null library pointer produces a Null object rather than an empty library one.
@@ -168,12 +181,11 @@
 // directions and agree with ==; SCOPED_TRACE names the failing pair.
 TEST(ObjectOrder, IsATotalOrderConsistentWithEquality) {
   const std::vector<Object> sample = ascendingSample();
-  const ObjectLess less;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     for (std::size_t j = 0; j < sample.size(); ++j) {
       SCOPED_TRACE(sample[i].description() + " vs " + sample[j].description());
-      EXPECT_EQ(less(sample[i], sample[j]), i < j);
-      EXPECT_EQ(sample[i] == sample[j], i == j);
+      const char* const expected = i < j ? "<" : i == j ? "=" : ">";
+      EXPECT_EQ(relation(sample[i], sample[j]), expected);
     }
   }
 }
